The line index built for the remaining lines of a text takes 4 bytes a line only when the whole text is small enough for 32-bit offsets. A slightly larger text gets 8 bytes a line, even if most of it has already been read or its last line starts well within 32-bit range. For a long list of short lines that doubles the index for no benefit. Choose the offset width by what the remaining lines actually need, counted from the current reading position. The lines returned must stay the same, and the text must still not be copied.

The `TextLines` constructor picks the width of its index from `text.size()`, where `text` is the view of the whole buffer. If that size is at most the maximum of `std::uint32_t`, which is 4294967295, every line start goes into `narrow_`; otherwise every start goes into `wide_`, which holds 64-bit values. The test is safe, but it asks about the wrong quantity, because the index stores line starts and not the size of the text.

There are two ways in which this is too strict. The first is that `from` plays no part in the decision: the starts are stored as offsets from the beginning of the buffer, so the part that `readLine` has already consumed still counts against the 32-bit range. The second is that the end of the text counts as well, although no line start ever lies there. The largest value stored is the start of the last line.

Take a text of 5 GiB whose reader has consumed the first 2 GiB before it calls `readRemainingLines`. At present the size is over the limit, so each remaining line costs 8 bytes. Counted from the reading position, each remaining start is below 3 GiB and fits in 4 bytes. A text of exactly 4294967296 bytes shows the second point: it goes to `wide_` today, yet its last line can start no later than offset 4294967295, which still fits.

The counting loop already visits every line start before anything is allocated, so it can remember the last one at no extra cost. I move the width decision after that loop and compare the last start with the 32-bit maximum. For an empty remainder the last start stays 0, the narrow branch is taken, and nothing is pushed, which leaves a count of 0 as before.

Counting from the reading position needs more care. `TextLines` has no member for a base offset, and its inline `start` returns the stored value unchanged, so I cannot store relative offsets and add the base later. What I can do is make `bytes_` itself begin at `from`. Then offsets relative to `bytes_.view()` are the correct ones, and `line`, which works on that same view, needs no adjustment.

`Bytes` already has a constructor that takes an owner and a view within the owner's buffer. Its own owner is private, so the trimmed `Bytes` takes a shared copy of the original `Bytes` as its owner. That copy keeps the buffer alive, and the view still points into the same memory, so no text is copied. The price is one small allocation when `from` is not 0. When it is 0, the original is passed through as it is, which is the usual case for callers that build a `TextStream` and ask for the remaining lines at once.

I considered trimming only when it would turn a wide index into a narrow one. That would save the small allocation for ordinary texts, but the trimming would then run only on inputs of several gigabytes, which no unit test is likely to build. Trimming whenever `from` is not 0 means that a text of a few bytes exercises the same path, and I prefer that.

A small example shows that the results hold. For "a\r\nb\nc", one `readLine` returns "a" and leaves the position at 3. Today the index then holds 3 and 5. With the trimmed view "b\nc" it holds 0 and 2, and the two lines are still "b" and "c". A `from` beyond the end gives no lines today, because neither loop runs. `substr` would throw in that case, so I clamp `from` to the size first and the outcome stays an empty index.

The search for the next line feed is written out three times: in both constructor loops and in `readLine`. Since both loops change anyway, I put the search into one helper, `nextStart`, and let `readLine` use it too, so that both ways of reading keep cutting at the same places. `readLine` then has no feed pointer to test, but the byte before `next` gives the same answer: if the search finds no feed, `next` is the end of the text and the last byte cannot be a line feed. Because `readLine` throws at the end of the stream before it searches, `next` is always greater than `position_`, so that byte exists.

Tests should pin down the lines returned after a partial read: with and without a final terminator, with a carriage return before a feed, and with nothing left to read. It is also worth checking that the lines stay valid after the stream is closed, since the trimmed `Bytes` now owns the buffer through another `Bytes`. The choice of width itself cannot be observed through `count` or `line`, and reaching the wide branch needs a text of more than 4 GiB, so I would check that condition by review rather than in the ordinary unit tests.

@@ -7,6 +7,7 @@
  */
 #include "base/text_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +15,24 @@
 namespace quillmere {
 
 namespace {
+
+// Where the line after the one at `start` begins: one past the next line feed, or the end of the
+// text when there is none. `start` must lie before the end.
+std::size_t nextStart(std::string_view text, std::size_t start)
+{
+    const void* feed = std::memchr(text.data() + start, '\n', text.size() - start);
+    return feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1 : text.size();
+}
+
+// The bytes from `from` on, in the same buffer; none when `from` is past the end.
+Bytes restOf(Bytes bytes, std::size_t from)
+{
+    if (from == 0)
+        return bytes;
+    const std::string_view rest = bytes.view().substr(std::min(from, bytes.size()));
+    // The whole Bytes becomes the owner of the rest, which keeps the buffer alive without a copy.
+    return Bytes(std::make_shared<const Bytes>(std::move(bytes)), rest);
+}
 
 // The line that starts at `start` and ends before the next line feed (or at `end`), without
 // its terminator.
@@ -29,29 +48,31 @@
 
 } // namespace
 
-TextLines::TextLines(Bytes bytes, std::size_t from) : bytes_(std::move(bytes))
+TextLines::TextLines(Bytes bytes, std::size_t from) : bytes_(restOf(std::move(bytes), from))
 {
+    // Only the rest of the text, so that the offsets below count from `from`.
     const std::string_view text = bytes_.view();
-    // Offsets fit 32 bits only when the whole text does; otherwise every start goes into wide_
+    // Counted first, so that the index is allocated once, at its size. The last start is also the
+    // largest offset to be stored.
+    std::size_t lines = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); ++lines) {
+        last = at;
+        at = nextStart(text, at);
+    }
+    // 32 bits are enough when the last start fits them; otherwise every start goes into wide_
     // instead.
-    const bool narrow = text.size() <= std::numeric_limits<std::uint32_t>::max();
-    // Counted first, so that the index is allocated once, at its size.
-    std::size_t lines = 0;
-    for (const char* at = text.data() + from; at < text.data() + text.size(); ++lines) {
-        const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(text.data() + text.size() - at));
-        at = feed ? static_cast<const char*>(feed) + 1 : text.data() + text.size();
-    }
+    const bool narrow = last <= std::numeric_limits<std::uint32_t>::max();
     if (narrow)
         narrow_.reserve(lines);
     else
         wide_.reserve(lines);
-    for (std::size_t at = from; at < text.size(); ++count_) {
+    for (std::size_t at = 0; at < text.size(); ++count_) {
         if (narrow)
             narrow_.push_back(static_cast<std::uint32_t>(at));
         else
             wide_.push_back(at);
-        const void* feed = std::memchr(text.data() + at, '\n', text.size() - at);
-        at = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1 : text.size();
+        at = nextStart(text, at);
     }
 }
 
@@ -79,10 +100,9 @@
     if (atEndOfStream())
         throw std::logic_error("read past the end of a text file"); // callers ask atEndOfStream() first
     const std::string_view text = bytes_.view();
-    const void* feed = std::memchr(text.data() + position_, '\n', text.size() - position_);
-    const std::size_t next
-        = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1 : text.size();
-    line.assign(lineAt(text, position_, next, feed != nullptr));
+    const std::size_t next = nextStart(text, position_);
+    // Without a feed `next` is the end of the text, and the byte before it is not a feed.
+    line.assign(lineAt(text, position_, next, text[next - 1] == '\n'));
     position_ = next;
 }
 
@@ -91,7 +111,7 @@
     throwIfClosed();
     auto lines = std::make_shared<const TextLines>(bytes_, position_);
     // Moves to the end so atEndOfStream is true right away; the lines hold their own Bytes sharing
-    // the buffer.
+    // the buffer, cut to begin at the position reached so far.
     position_ = bytes_.size();
     return lines;
 }
